KProjectile::Tick handles the flight step, the heading maths, the arrival with its hit effect, and the wait for the last particles in one long body. KEffect::Tick repeats the same particle wait in different wording, and the flight code works out a length and a unit vector by hand although the engine's vector helpers already do that. Please restructure this so that each stage can be read and changed on its own and the removal rule exists once. Positions, headings, arrival conditions, spawned effects and removal must stay exactly as they are.

KProjectile::Tick does several jobs in sequence. It waits for the particles of an arrived projectile, measures the distance to the target, moves and turns the projectile while it is in flight, and on arrival stops the emission and sets up a KEffect. Each job is short, but they share local variables across the whole body. For example, home is fetched before the distance test because both the flight branch and the arrival code need it. Anyone who wants to change the hit effect has to read the angle maths first.

The second problem is duplication. An arrived projectile returns early while it has particles that are not finished, and otherwise calls Remove with detach set. An ending effect calls the same Remove when it has no particles or when they are finished. These two conditions are exact complements, so the rule is the same in both places, but one is written as an early return and the other as a positive test. A change to how actors leave the level could easily reach one class and miss the other.

The third problem is the vector code. The distance is a square root over three products, and the direction is toTarget scaled by 1.0f / distance, with a fixed upward vector when the distance is not above 0. The engine's vector header already declares Length and Normalized. Length sums the components in the same order, and Normalized uses the same scaling and falls back to (0, 0, 1) in the same case. The hand-written form therefore adds text without adding any behaviour.

I move the stages into functions in the unnamed namespace. HeadingAlong turns a unit vector into a rotator, FlyStep places the projectile one step further, LeaveHitEffect spawns and configures the effect, StopParticles ends the emission, and RemoveWhenFinished holds the removal rule. What remains in the later part of KProjectile::Tick is the decision itself: either fly another step, or stop the particles, leave the effect and set arrived.

Private member functions would be the other obvious form, but they would have to be declared in the class, and that header is used by the game's unit code and by tests. The functions only need fields that are public on KProjectile and KEffect, so file-local functions do the job without touching the interface. A common base class for the two actors would go further still, and it would alter the registered class hierarchy just to share a few lines.

The arrival test needs the most care. Today the projectile flies on when speed * dt + reach <= distance and arrives in every other case. I keep that comparison in the same direction instead of inverting it into an arrival test with a greater-than sign. The two forms differ when one side is NaN: with the present form such a projectile counts as arrived and can finish, while an inverted test would keep it in flight. Equality must also keep meaning flight.

Take a fixed target at (300, 400, 0), a projectile at the origin, speed 1000 and dt 0.1. The step is 100 and the distance is 500, so the projectile flies. The present lines compute a direction of about (0.6, 0.8, 0), ask for a placement at about (60, 80, 0) and produce pitch 0 and yaw 9671 after truncation. With the new lines, Length gives 500, Normalized gives the same direction, and HeadingAlong applies the same atan2 calls and the same factor, so the placement and heading are the same. With a reach of 50, the left side of the test is 150: a distance of 150 still flies and a distance of 149 arrives, both before and after.

The degenerate case is a projectile that stands on its target with a step and a reach of 0. The test is then 0 <= 0, so the flight branch runs with a zero vector. The present code avoids the division by choosing (0, 0, 1), which gives pitch -16383 and yaw 0 and leaves the location where it was. Normalized returns the same upward vector for a zero length, so the result is unchanged. I keep a comment on this in FlyStep, because the fallback is no longer spelled out at that point.

Normalized works out the length again, so a flying projectile takes one more square root per tick than it does now. I accept that, since the same tick already performs two atan2 calls and a placement in the level. Passing the distance along and scaling by step / distance would save it, but that rounds differently from scaling the unit vector, and positions could then drift from today's values in the last bits.

The level lookup moves into the two functions that use it. When HomeLevel gives null, the present flight branch computes a direction and a heading and then skips the placement; FlyStep returns before that work, with the same outcome. A refused placement is still ignored so that the next tick can try again, and that comment moves along with the call.

On arrival the order of operations stays as it is. The projectile's own emission stops first, and then the effect is spawned at targetLocation with the projectile's current rotation. The effect gets ending and stopped set before it is attached to the unit and given its geometry, so its particle cycles run to their natural end. A null unit still leaves it unattached. If there is no hitEffect, no level or no spawned actor, LeaveHitEffect simply returns, and arrived is set afterwards in every case, so the arrival is still handled once.

For KEffect, the guard on ending stays at the top. An effect that is not yet stopped gets StopParticles once and then has stopped set, even when it has no particle system. After that it goes through RemoveWhenFinished in the same tick, as it does now. The particle instance is looked up a second time after the stop. Stop ends emission and lets live particles age out, so I expect the instance to still be there, and the second lookup gives the same pointer.

Since no result should change, the existing tests of both actors should pass as they stand. The cases most worth pinning down are the equality boundary at 150, the zero-distance heading, an arrival with no hitEffect, and the two routes into RemoveWhenFinished. For those routes, a projectile and an effect without a particle system should both be removed on the first tick that reaches the rule, while one with live particles should stay until IsFinished turns true. A placement check on a slanted target such as (300, 400, 0) would cover the direction and the yaw together.

@@ -22,6 +22,14 @@
 // Radians to angle units, 65535 / (2 pi).
 constexpr double kProjectileRadiansToAngle = 10430.219;
 
+// The rotation that faces along a unit vector, without roll.
+KRotator HeadingAlong(const KVector& dir)
+{
+    const double flat = std::sqrt(double(dir.x) * dir.x + double(dir.y) * dir.y);
+    return { int32_t(std::atan2(double(-dir.z), flat) * kProjectileRadiansToAngle),
+             int32_t(std::atan2(double(dir.y), double(dir.x)) * kProjectileRadiansToAngle), 0 };
+}
+
 KActor* FindNoUnit(uint32_t)
 {
     return nullptr;
@@ -32,6 +40,13 @@
 KParticleSysInstance* ParticlesOf(KActor* actor)
 {
     return actor->geomInstance ? actor->geomInstance->AsParticleSysInstance() : nullptr;
+}
+
+// Ends the emission; nothing for an actor without a particle system.
+void StopParticles(KActor* actor)
+{
+    if (KParticleSysInstance* particles = ParticlesOf(actor))
+        particles->Stop();
 }
 
 // The level the actor lives in; a spawned actor always has one.
@@ -54,6 +69,47 @@
     return level->DestroyActor(actor, true);
 }
 
+// How both classes leave the level at their end: once the last particle has died, or at once
+// without a particle system.
+void RemoveWhenFinished(KActor* actor)
+{
+    KParticleSysInstance* particles = ParticlesOf(actor);
+    if (!particles || particles->IsFinished())
+        Remove(actor, true);
+}
+
+// Moves the projectile by step along toTarget, facing that way.
+void FlyStep(KProjectile* projectile, const KVector& toTarget, float step)
+{
+    KLevel* home = HomeLevel(projectile);
+    if (!home)
+        return;
+    // A zero distance gets here when the step and reach are 0 too; Normalized then gives
+    // straight up.
+    const KVector dir = Normalized(toTarget);
+    // A refused placement keeps the old one; the next tick tries again.
+    home->PlaceActor(projectile, projectile->location + ScaleVector(dir, step), HeadingAlong(dir));
+}
+
+// Spawns the hit effect, if any, at the target point and attaches it to the unit that was hit.
+void LeaveHitEffect(KProjectile* projectile, KActor* unit)
+{
+    KLevel* home = HomeLevel(projectile);
+    if (!projectile->hitEffect || !home)
+        return;
+    KActor* spawned = home->SpawnActor(&KEffect::StaticClass(), nullptr, projectile->targetLocation,
+                                       projectile->rotation, true, false);
+    KEffect* effect = Cast<KEffect>(spawned);
+    if (!effect)
+        return;
+    // The hit plays its particle cycles to their natural end.
+    effect->ending = 1;
+    effect->stopped = 1;
+    // For a fixed target point unit is null, which leaves the effect unattached.
+    effect->AttachTo(unit);
+    effect->SetGeomInLevel(projectile->hitEffect, false);
+}
+
 } // namespace
 
 UnitLookup InstallUnitLookup(UnitLookup lookup)
@@ -74,10 +130,7 @@
     KActor::Tick(dt);
 
     if (arrived) {
-        KParticleSysInstance* particles = ParticlesOf(this);
-        if (particles && !particles->IsFinished())
-            return;
-        Remove(this, true);
+        RemoveWhenFinished(this);
         return;
     }
 
@@ -96,37 +149,15 @@
     }
 
     const KVector toTarget = targetLocation - location;
-    const float distance = std::sqrt(toTarget.x * toTarget.x + toTarget.y * toTarget.y + toTarget.z * toTarget.z);
-    KLevel* home = HomeLevel(this);
+    const float step = speed * dt;
 
-    if (speed * dt + reach <= distance) {
-        // A zero distance gets here when the step and reach are 0 too; the fixed direction avoids
-        // dividing by it.
-        const KVector dir = distance > 0 ? ScaleVector(toTarget, 1.0f / distance) : KVector { 0, 0, 1 };
-        const KRotator heading {
-            int32_t(std::atan2(double(-dir.z), std::sqrt(double(dir.x) * dir.x + double(dir.y) * dir.y))
-                    * kProjectileRadiansToAngle),
-            int32_t(std::atan2(double(dir.y), double(dir.x)) * kProjectileRadiansToAngle), 0
-        };
-        // A refused placement keeps the old one; the next tick tries again.
-        if (home)
-            home->PlaceActor(this, location + ScaleVector(dir, speed * dt), heading);
+    if (step + reach <= Length(toTarget)) {
+        FlyStep(this, toTarget, step);
         return;
     }
 
-    if (KParticleSysInstance* particles = ParticlesOf(this))
-        particles->Stop();
-    if (hitEffect && home) {
-        KActor* spawned = home->SpawnActor(&KEffect::StaticClass(), nullptr, targetLocation, rotation, true, false);
-        if (KEffect* effect = Cast<KEffect>(spawned)) {
-            // The hit plays its particle cycles to their natural end.
-            effect->ending = 1;
-            effect->stopped = 1;
-            // For a fixed target point unit is null, which leaves the effect unattached.
-            effect->AttachTo(unit);
-            effect->SetGeomInLevel(hitEffect, false);
-        }
-    }
+    StopParticles(this);
+    LeaveHitEffect(this, unit);
     // Set even when no effect was spawned, so the arrival is handled once.
     arrived = 1;
 }
@@ -136,12 +167,9 @@
     KActor::Tick(dt);
     if (!ending)
         return;
-    KParticleSysInstance* particles = ParticlesOf(this);
     if (!stopped) {
-        if (particles)
-            particles->Stop();
+        StopParticles(this);
         stopped = 1;
     }
-    if (!particles || particles->IsFinished())
-        Remove(this, true);
+    RemoveWhenFinished(this);
 }
